The tests for what a newcomer is sent of the present world can miss values that land in the wrong field. In the attachment case the target's kind and id are the same number, and most of the offset and rotation values are zero, so swapped fields still pass. The created vehicle's position goes unchecked, and so does the player named in each ped look call. Please sharpen these cases, so that a vehicle's position, every stored value of a ped look and every stored value of an attachment, flags included, must arrive where it belongs. Existing checks must stay as strict as today.

These tests record the named calls that the join code sends and read the payloads back as structs. That catches a missing call, a wrong order or a wrong recipient. It catches a mixed-up field only when the two fields hold different values and the test looks at one of them. Several cases here fail one of these two conditions, so I want to close them together.

The attachment case shows the problem best. It sets targetId to 1 and targetKind to ENTITY_VEHICLE, and ENTITY_VEHICLE is also 1 in the catalogue. If AttachToEntityCall assigned the id to targetKind and the kind to targetId, the call would still carry 1 and 1. Both checks would pass, and a client would later attach entities to the wrong target.

The other attachment values have the same weakness. The offset is {0.5f, 0, 1}, the rotation is left at its default of three zeros, and intParam1 is left at 0. Only offsetX, intParam2 and flag3 are checked besides the target. A sender that exchanged offsetY and rotationX would write 0 in both places, and one that forgot the rotation altogether would send the same zeros.

With targetId 6, offset {0.5f, 1.5f, 2.5f}, rotation {10, 20, 30}, intParam1 7 and intParam2 9, every numeric value stored in the attachment differs from the others. Swapping the target pair now yields targetKind 6 and targetId 1, and both checks fail. Swapping offsetY and rotationX yields 10 and 1.5, which fails as well. The same attachment block goes to all four entities, so the vehicle, the player, the object and the pickup are each held to the full set of values.

The target does not have to exist. Vehicle 1 is not marked as used in the lines around the setup, and SendAttachmentsToPlayer probably decides on Attachment::IsPresent, which only asks that targetId and targetKind both differ from -1. Changing the target from 1 to 6 should therefore leave the number and the order of the calls alone.

The three flags need a different approach, because a boolean has only two values. With flag3 true and the other two false, an exchange of flag1 and flag2 gives false and false again. No single assignment of three booleans makes all of them distinct, so a fixed setup cannot cover every exchange. I raise one flag per round instead, and I expect exactly that one to be true and the other two to be false in the call that arrives.

For the flag rounds I considered calling AttachToEntityCall directly, since join.h declares it. That would check only how the struct is filled, whereas going through SendAttachmentsToPlayer also covers the payload and its reading. One object in slot 3 is enough, as the four kinds have their own case. Each round clears sent_ first, so the call at index 0 always belongs to the present round.

For the created vehicle, the existing checks read the id, the model name, the heading and the two colours, but not the position. The helper gives the vehicle the position {1, 2, 3}, so the three coordinates already differ and only the expectations are missing. Today a sender that left x, y and z at 0 would pass this case. Three checks, for 1.0f, 2.0f and 3.0f, turn that into a failure. They also fix which stored position is meant, because spawnPosition stays at zero in this test.

For ped looks there are two separate gaps. The first is the subject of each call. The case for two players counts 124 calls and checks the reliability of each, but that loop does not ask whom a call describes. A loop that used the wrong player number for one kind of call, say the face features, would put one player's face on another.

Every ped look call in the catalogue, SetPlayerVisible included, writes player as its first field. I can therefore read the leading int32_t of each payload without knowing which struct it belongs to. The first 62 calls must name player 0 and the other 62 must name player 9. The alternative is to decode each call as its own struct, which would need a long switch over names for no extra strength. The message prints the name and the index, so a failure points at one call.

The second gap is the values themselves. A look has 62 calls, and most stored fields start at zero, so a test that sets only a few of them says nothing about the rest. I add a case with a single described player whose whole look is filled with values that differ within each call. For instance, head overlay 2 gets index 3, opacity 0.1875, colorType 23, color 43 and secondColor 63. With the defaults, an exchange of color and secondColor sends 0 and 0, but with these values the call carries 63 and 43, and both checks fail.

The positions in that case follow the layout already written down beside the existing checks: components from 0, head blend at 11, eye colour at 12, overlays with their colours from 13, hair colour at 37, face features from 38 and props from 58. Overlay 2 is therefore expected at 17 and its colour at 18. Besides the values, I check the component, overlay, feature and prop number of each call, so an entry sent under its neighbour's number also shows. Visibility at 61 is not a stored part of the shape or colours, but it belongs to the same block, so the player is hidden here and the last call has to say so.

The expected values of the components, overlays, face features and props are read from the player's record rather than typed a second time, which keeps the filling and the checks from drifting apart. This is safe only because the filled values differ, and that is the purpose of the filling helper. The fractions are multiples of 0.0625, so they are exact as 32-bit floats, and BitStream carries floats in that width. Plain EXPECT_EQ is therefore right for opacity, the mixes and the face features. The features run from -0.5 to 0.6875, so negative numbers are covered too.

Nothing outside the tests changes, and the delivery and recipient checks stay as they are. The one expectation whose number changes is targetId, from 1 to 6 together with its setup, which makes it stricter because it no longer equals the kind. I expect all of this to hold with the present senders, since the record fields and the call fields correspond by name. If one check does fail, the sender should be examined before the expectation is touched.

@@ -36,6 +36,23 @@
 
     const int32_t newcomer_ = 5;
 };
+
+// Gives every part of a ped look a value. The values that travel in one call all differ, so two
+// fields taken for each other show up as a wrong number. The fractions are exact as floats.
+void FillPedLook(Player& player) {
+    for (int32_t i = 0; i < kPedComponentCount; ++i) player.components[i] = {1 + i, 21 + i, 41 + i};
+    for (int32_t i = 0; i < kHeadOverlayCount; ++i) {
+        player.headOverlays[i] = {1 + i, 0.0625f * static_cast<float>(i + 1), 21 + i, 41 + i, 61 + i};
+    }
+    for (int32_t i = 0; i < kFaceFeatureCount; ++i) {
+        player.faceFeatures[i] = 0.0625f * static_cast<float>(i) - 0.5f;
+    }
+    for (int32_t i = 0; i < kPedPropCount; ++i) player.props[i] = {1 + i, 21 + i};
+    player.headBlend = {1, 2, 3, 4, 5, 6, 0.25f, 0.5f, 0.75f};
+    player.eyeColor = 7;
+    player.hairColor = 8;
+    player.hairHighlightColor = 9;
+}
 
 // Sets only what creating a vehicle needs. The other fields keep their pool defaults, so a test
 // can change one and see which call it adds.
@@ -63,6 +80,9 @@
     const auto created = sent_[0].As<rpc::CreateVehicle>();
     EXPECT_EQ(created.vehicle, 7);
     EXPECT_EQ(created.modelName, "banshee");
+    EXPECT_EQ(created.x, 1.0f);
+    EXPECT_EQ(created.y, 2.0f);
+    EXPECT_EQ(created.z, 3.0f);
     EXPECT_EQ(created.heading, 90.0f);
     EXPECT_EQ(created.primaryColor, 12);
     EXPECT_EQ(created.secondaryColor, 34);
@@ -181,6 +201,13 @@
     ASSERT_EQ(sent_.size(), 124u);
     ExpectAllToNewcomer();
     for (const SentCall& call : sent_) EXPECT_EQ(call.reliability, net::RELIABLE_SEQUENCED) << call.name;
+    // Every call of a look starts with the player it describes, whatever follows.
+    for (size_t i = 0; i < sent_.size(); ++i) {
+        BitStream in(sent_[i].payload.data(), sent_[i].payload.size());
+        int32_t player = -1;
+        EXPECT_TRUE(in.ReadInt32(player)) << sent_[i].name;
+        EXPECT_EQ(player, i < 62 ? 0 : 9) << sent_[i].name << " at " << i;
+    }
 
     // One player's 62 calls by index: components 0 to 10, head blend 11, eye colour 12, overlays
     // with their colours 13 to 36, hair colour 37, face features 38 to 57, props 58 to 60,
@@ -210,13 +237,72 @@
     EXPECT_TRUE(sent_[123].As<rpc::SetPlayerVisible>().visible);
 }
 
+// One player with a look full of differing values: each entry must come at its own place in the
+// block, under its own number and with each value in its own field.
+TEST_F(WorldSenders, APedLookArrivesWithEachStoredValueInItsOwnField) {
+    Player& player = AddJoinedPlayer(4, "C");
+    FillPedLook(player);
+    player.visible = false;
+
+    SendPedLooksToPlayer(newcomer_);
+    ASSERT_EQ(sent_.size(), 62u);
+    for (int32_t i = 0; i < kPedComponentCount; ++i) {
+        const auto component = sent_[i].As<rpc::SetPedComponentVariation>();
+        EXPECT_EQ(component.component, i);
+        EXPECT_EQ(component.drawable, player.components[i].drawable) << i;
+        EXPECT_EQ(component.texture, player.components[i].texture) << i;
+        EXPECT_EQ(component.palette, player.components[i].palette) << i;
+    }
+    const auto blend = sent_[11].As<rpc::SetPedHeadBlend>();
+    EXPECT_EQ(blend.shapeFirst, 1);
+    EXPECT_EQ(blend.shapeSecond, 2);
+    EXPECT_EQ(blend.shapeThird, 3);
+    EXPECT_EQ(blend.skinFirst, 4);
+    EXPECT_EQ(blend.skinSecond, 5);
+    EXPECT_EQ(blend.skinThird, 6);
+    EXPECT_EQ(blend.shapeMix, 0.25f);
+    EXPECT_EQ(blend.skinMix, 0.5f);
+    EXPECT_EQ(blend.thirdMix, 0.75f);
+    EXPECT_EQ(sent_[12].As<rpc::SetPedEyeColor>().color, 7);
+    // Each overlay is followed by its colour, so overlay i stands at 13 + 2i.
+    for (int32_t i = 0; i < kHeadOverlayCount; ++i) {
+        const auto overlay = sent_[13 + 2 * i].As<rpc::SetPedHeadOverlay>();
+        EXPECT_EQ(overlay.overlay, i);
+        EXPECT_EQ(overlay.index, player.headOverlays[i].index) << i;
+        EXPECT_EQ(overlay.opacity, player.headOverlays[i].opacity) << i;
+        const auto colour = sent_[14 + 2 * i].As<rpc::SetPedHeadOverlayColor>();
+        EXPECT_EQ(colour.overlay, i);
+        EXPECT_EQ(colour.colorType, player.headOverlays[i].colorType) << i;
+        EXPECT_EQ(colour.color, player.headOverlays[i].color) << i;
+        EXPECT_EQ(colour.secondColor, player.headOverlays[i].secondColor) << i;
+    }
+    const auto hair = sent_[37].As<rpc::SetPedHairColor>();
+    EXPECT_EQ(hair.color, 8);
+    EXPECT_EQ(hair.highlightColor, 9);
+    for (int32_t i = 0; i < kFaceFeatureCount; ++i) {
+        const auto feature = sent_[38 + i].As<rpc::SetPedFaceFeature>();
+        EXPECT_EQ(feature.feature, i);
+        EXPECT_EQ(feature.value, player.faceFeatures[i]) << i;
+    }
+    for (int32_t i = 0; i < kPedPropCount; ++i) {
+        const auto prop = sent_[58 + i].As<rpc::SetPedProp>();
+        EXPECT_EQ(prop.prop, i);
+        EXPECT_EQ(prop.drawable, player.props[i].drawable) << i;
+        EXPECT_EQ(prop.texture, player.props[i].texture) << i;
+    }
+    EXPECT_FALSE(sent_[61].As<rpc::SetPlayerVisible>().visible);
+}
+
 // The pools are filled in another order than the calls are expected in, so the result cannot
 // simply follow the order of filling.
 TEST_F(WorldSenders, AttachmentsGoByKindInPoolOrder) {
     Attachment attached;
-    attached.targetId = 1;
+    // No two numbers are alike, the target's id and kind (1) included, so swapped fields show.
+    attached.targetId = 6;
     attached.targetKind = ENTITY_VEHICLE;
-    attached.offset = {0.5f, 0, 1};
+    attached.offset = {0.5f, 1.5f, 2.5f};
+    attached.rotation = {10, 20, 30};
+    attached.intParam1 = 7;
     attached.intParam2 = 9;
     attached.flag3 = true;
 
@@ -247,10 +333,37 @@
         EXPECT_EQ(call.kind, expected[i][0]);
         EXPECT_EQ(call.id, expected[i][1]);
         EXPECT_EQ(call.targetKind, ENTITY_VEHICLE);
-        EXPECT_EQ(call.targetId, 1);
+        EXPECT_EQ(call.targetId, 6);
         EXPECT_EQ(call.offsetX, 0.5f);
+        EXPECT_EQ(call.offsetY, 1.5f);
+        EXPECT_EQ(call.offsetZ, 2.5f);
+        EXPECT_EQ(call.rotationX, 10.0f);
+        EXPECT_EQ(call.rotationY, 20.0f);
+        EXPECT_EQ(call.rotationZ, 30.0f);
+        EXPECT_EQ(call.intParam1, 7);
         EXPECT_EQ(call.intParam2, 9);
         EXPECT_TRUE(call.flag3);
+    }
+}
+
+// Raises one flag at a time, since no single setting of three booleans tells all three apart.
+TEST_F(WorldSenders, EachAttachmentFlagArrivesAsItself) {
+    objectPool[3].used = true;
+    Attachment& attachment = objectPool[3].attachment;
+    attachment.targetId = 6;
+    attachment.targetKind = ENTITY_VEHICLE;
+    for (int32_t raised = 1; raised <= 3; ++raised) {
+        sent_.clear();
+        attachment.flag1 = raised == 1;
+        attachment.flag2 = raised == 2;
+        attachment.flag3 = raised == 3;
+
+        SendAttachmentsToPlayer(newcomer_);
+        ASSERT_EQ(sent_.size(), 1u);
+        const auto call = sent_[0].As<rpc::AttachToEntity>();
+        EXPECT_EQ(call.flag1, raised == 1) << raised;
+        EXPECT_EQ(call.flag2, raised == 2) << raised;
+        EXPECT_EQ(call.flag3, raised == 3) << raised;
     }
 }
 
